In MakeObject, the loop over an object's stored components records its result at three separate exits, and links by component index rely on each stored component having exactly one slot. Someone adding a branch can easily forget the slot and shift later indices. Make the rule evident from the loop's shape, with the same objects, slots, warnings and enabled flags as today.

The loop in MakeObject has one duty that matters beyond the object being made: for each entry of od.components it must append one entry to mComponents[i], in order, so that a stored component index can be used directly. Today that duty is met in three places. The "Transform" case pushes and continues, the unregistered case pushes nullptr and continues, and the ordinary case pushes at the bottom. The code is correct, but a reader has to follow each exit to confirm it, and a new early continue without a push would compile and silently shift every later slot.

I prefer to turn the three exits into one if / else if / else chain that only decides what c is, followed by a single push_back at the end of the loop body. c starts out null, so the left-out case needs no push of its own: it logs the warning and lets the null fall through. Appending an empty slot at the top and filling it through a reference would also give one push, but if create() threw, an extra null slot would already be in the row. With the push at the end, a throw leaves the row as it does now.

The middle branch has to create the component and test the result in one condition. The lookup and the check that the entry has a create function would make that condition hard to read, so they go into a small file-local function, CreateRegistered. It returns null when the name has no entry, when the entry has no create function, or when create() itself returns null. Those are the same three cases that lead to the warning today. I keep the warning in the loop, because its text needs mWhere and the object's name.

Take an object that stores "Transform", an unregistered type and a registered renderer with enabled false. Under the present lines the row becomes the object's own transform, null and the renderer, through three different push_back calls, with one warning for the second entry. Under the new lines the row holds the same three values in the same order with the same warning, all through the one call at the bottom. A link to component 2 still finds the renderer, which is still switched off.

The order inside the attaching branch must not change. mGameObject is set and the component joins go->mComponents before set_enabled runs, since set_enabled on a behaviour probably consults its owner. go->mComponents also has to receive a copy of the pointer, because c is only moved at the end. A test worth having builds a tree with an unregistered type between two known ones and checks that a link to the last one resolves, that the object carries only the known components, and that the stored enabled flag is applied. No caller needs to change.

@@ -20,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// A new component of the registered type, or null when the type is unknown or cannot be created.
+std::shared_ptr<Component> CreateRegistered(std::string_view type) {
+  const ComponentTypes::Entry* entry = ComponentTypes::Find(type);
+  return entry && entry->create ? entry->create() : nullptr;
+}
 
 // Passes asset links on and answers object links from the build's tables. It holds references, so
 // it must not outlive them; FillObject makes a fresh one on its stack for each object.
@@ -116,30 +122,27 @@
     }
   }
   for (const jet::ComponentData& cd : od.components) {
+    std::shared_ptr<Component> c;
     // The object already has its transform, so that one takes the slot and no second one is
     // created.
     if (cd.type == "Transform") {
-      mComponents[i].push_back(std::static_pointer_cast<Component>(go->mTransform->shared_from_this()));
-      continue;
-    }
-    const ComponentTypes::Entry* type = ComponentTypes::Find(cd.type);
-    std::shared_ptr<Component> c = type && type->create ? type->create() : nullptr;
-    if (!c) {
+      c = std::static_pointer_cast<Component>(go->mTransform->shared_from_this());
+    } else if (c = CreateRegistered(cd.type); !c) {
       Debug::LogWarning(mWhere + ": component type '" + std::string(cd.type) + "' of object '" +
                         std::string(od.name) + "' is not registered: left out");
       // The empty slot keeps later indices right: if component 1 is left out, a link to component
       // 2 still finds its target.
-      mComponents[i].push_back(nullptr);
-      continue;
+    } else {
+      c->mGameObject = go.get();
+      go->mComponents.push_back(c);
+      // The stored enabled flag is applied to behaviours and renderers; for other components it
+      // is not used.
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+        b->set_enabled(cd.enabled);
+      else if (auto* r = dynamic_cast<Renderer*>(c.get()))
+        r->set_enabled(cd.enabled);
     }
-    c->mGameObject = go.get();
-    go->mComponents.push_back(c);
-    // The stored enabled flag is applied to behaviours and renderers; for other components it is
-    // not used.
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-      b->set_enabled(cd.enabled);
-    else if (auto* r = dynamic_cast<Renderer*>(c.get()))
-      r->set_enabled(cd.enabled);
+    // One slot per stored component, whichever branch ran.
     mComponents[i].push_back(std::move(c));
   }
   mObjects.push_back(std::move(go));
